Reading a disc's table of contents decodes the raw bytes twice, once for the track table and once for the disc record, and works out each track's length by two different formulas. The formulas disagree on a malformed table: when the next entry lies less than one second before a track's start, the track table holds an invalid time while the disc record says "00:00:00". Please have both views come from a single decoding with one length rule, so that this case gives zero in both. Start sectors, sector counts, length texts, the entry order and the rejection of unreadable tables must stay as they are.

ReadTOC does three jobs at once today. It checks the header of the table of contents, it picks entries out of the raw bytes, and it fills two views from them. The first loop fills m_trackTable and the second fills m_discInfo.tracks, and each loop calls EntryAt again for the same positions. So every track's address is computed several times, and the knowledge of where an entry lives is spread over the function.

The clearest sign of this is the track number. The comment in EntryAt says that byte 2 of an entry holds the number, but TocEntry has no field for it. The second loop therefore goes back to the raw table with its own offset, 4 + 8 * i + 2. Anyone who changes how entries are read has to remember that second place.

The length rule is the part that actually goes wrong. The first loop casts sectorCount to unsigned, divides by kFramesPerSecond, and splits the seconds into hours, minutes and seconds. The second loop starts from the same difference of addresses but stays signed, takes the hours from 270000 frames and subtracts whole minutes through kFramesPerMinute. Two formulas for one quantity are only safe if they agree for every input, and these do not.

For a normal track they do agree. Take a track at 2:00:00, which is address 9000, followed by an entry at 5:40:00, which is address 25500. The difference is 16500 frames, or 220 seconds. The first formula gives 0 hours, 3 minutes and 40 seconds, and the second gives 220 / 60 = 3 minutes and 220 - 180 = 40 seconds. Both say 00:03:40, and the start sector is 9000 - 150 = 8850.

Now take a damaged table in which a track starts at 5:40:00, address 25500, and the next entry says 5:39:65, address 25490. The difference is -10. Cast to unsigned it becomes 4294967286, which divided by 75 is 57266230 seconds, or 15907 hours, so QTime is invalid. The signed formula truncates -10 / 75 to 0 and produces the text "00:00:00". The same track thus has no valid length in one view and a zero length in the other.

I want one helper, LengthOf, that takes a number of frames and returns a QTime. It keeps the signed arithmetic: whole seconds first, then s / 3600, s / 60 % 60 and s % 60. For 16500 frames it gives 00:03:40 as before. For -10 frames it gives 00:00:00, and that value now reaches the track table as well as the text.

I choose the signed rule over the unsigned one because it leaves every length text unchanged. Nested truncating divisions give the same result as the longer formula, so s / 3600 equals t / 270000 and s % 60 equals the old subtraction. Taking the unsigned rule instead would turn a text that reads "00:00:00" today into an empty one, and the chooser shows the disc record to the user.

A table that goes back by a full second or more needs a look too. With -150 frames the signed seconds are -2, QTime rejects the negative component, and toString gives an empty string. The unsigned cast also leads to an invalid time there. So both views already agree on that input, and they still do with the shared helper. The only caller-visible difference is the QTime in the track table for differences from -1 to -74 frames.

For the bytes, I give TocEntry a number field and let EntryAt fill it, then put the header check and the collecting of entries into DecodeToc. It returns the tracks followed by the lead-out, or an empty vector when the header does not describe a usable range. An empty vector is an unambiguous failure value, because a valid table has at least one track and the lead-out. The offsets 4 and 8 get names beside the other constants.

The acceptance rule must move without changing. A length field of 34 gives (34 - 2) / 8 = 4 entries, which is exactly enough for tracks 1 to 3 and the lead-out, so that table is accepted. With a length field of 26 only 3 entries are held, and n + 1 = 4 exceeds that, so it is refused. A first track number of 0 and a last number below the first are also still refused, and a disc whose first track is not 1 is still fine.

ReadTOC then has a simple shape. It decodes if there is an open drive whose table can be read, and one check on the empty vector covers a missing drive, a failed read and an unusable header. All of these already end in CloseDrive and a result of 0, so folding them together loses nothing. The views are cleared only after that check, as they are now.

One loop then handles the tracks. It fills the extent, and the length text is formatted from extent.length instead of being computed again, which makes disagreement impossible by construction. The lead-out is appended after the loop through the same InfoOf helper, with its length text left empty as it is today. The order in m_discInfo.tracks stays every track and then the lead-out, and the disc id computation relies on that order.

I considered only replacing the two formulas with a shared function and leaving the two loops alone. That would cure the disagreement, but the second loop would still reach into the raw table for the number and still recompute every address. Deriving the track table from m_discInfo.tracks would be another option, but it would make the reading side depend on a record meant mainly for display and the CDDB lookup. Small decoded entries that belong to neither view seem cleaner. The extra vector holds at most 100 entries, so its cost does not matter next to a drive access.

A test should pin a normal disc in both views, checking that each lengthText equals the matching track table length formatted as "hh:mm:ss", and that the lead-out comes last with an empty text. A second one should use the pair 5:40:00 and 5:39:65 and expect a valid zero time beside "00:00:00". The header boundary deserves the two length fields 34 and 26 with tracks 1 to 3. Existing tests already read the same disc twice and expect the same count, which should hold because both views are cleared before they are filled.

@@ -4,7 +4,8 @@
  * id and the CDDB texts. OpenDrive runs close, open, TOC, id and lookup in that order. GrabTrack
  * reads the sectors in requests of at most 20 and mixes each stereo frame to one sample;
  * ResampleTrack passes on SoundProcessor's progress while it converts. Cancelled stops both
- * stages. CloseDrive clears both views.
+ * stages. CloseDrive clears both views. Only EntryAt and DecodeToc know the byte layout of the
+ * table; ReadTOC fills both views from the entries they give.
  */
 #include "editor/CDGrabberBackend.h"
 
@@ -25,9 +26,12 @@
 constexpr int kStereoFramesPerSector = cdrom::kRawSectorBytes / 4;  // 588
 constexpr int kSectorsPerRequest = cdrom::kMaxReadSectors;          // 20
 constexpr int kResampleChunk = 131072;
-
+constexpr int kTocHeaderBytes = 4;  // length (2), first and last track number
+constexpr int kTocEntryBytes = 8;
+
+// One decoded entry of the table: a track, or the lead-out behind the last track.
 struct TocEntry {
-  int minute, second, frame;
+  int number, minute, second, frame;
   // For 2:00:32 the address is 9000 + 0 + 32 = 9032 frames; one frame is one sector.
   int Address() const { return minute * kFramesPerMinute + second * kFramesPerSecond + frame; }
 };
@@ -35,8 +39,27 @@
 TocEntry EntryAt(const cdrom::TocBytes& toc, int i) {
   // Entry i starts at byte 4 + 8i; bytes 5 to 7 hold its minute, second and frame, and byte 2
   // holds its track number.
-  const uint8_t* e = &toc[4 + 8 * i];
-  return {e[5], e[6], e[7]};
+  const uint8_t* e = &toc[kTocHeaderBytes + kTocEntryBytes * i];
+  return {e[2], e[5], e[6], e[7]};
+}
+
+// Every track in order, then the lead-out; empty when the header describes no usable range.
+std::vector<TocEntry> DecodeToc(const cdrom::TocBytes& toc) {
+  // The table holds (length - 2) / 8 entries: the tracks from the first number to the last, then
+  // the lead-out. A disc need not begin with track 1; a range that would need more entries than
+  // the table holds makes it unreadable rather than read past its end.
+  int length = toc[0] << 8 | toc[1];
+  // A length field of 34 gives (34 - 2) / 8 = 4 entries: enough for tracks 1 to 3 plus the
+  // lead-out.
+  int held = std::min(std::max(length - 2, 0) / kTocEntryBytes, cdrom::kTocEntries);
+  int first = toc[2], last = toc[3];
+  int n = last - first + 1;
+  if (first < 1 || n < 1 || n + 1 > held) return {};
+
+  std::vector<TocEntry> entries;
+  entries.reserve(n + 1);
+  for (int i = 0; i <= n; ++i) entries.push_back(EntryAt(toc, i));
+  return entries;
 }
 
 // Each channel × 100 / 128 truncated toward zero (as C++ divides), the sum limited to 16 bits.
@@ -44,6 +67,25 @@
   // 1000 and -1000 give 781 - 781 = 0; 32767 and 32767 give 51198, which is clamped to 32767.
   int m = left * 100 / 128 + right * 100 / 128;
   return static_cast<short>(std::clamp(m, -32768, 32767));
+}
+
+// The whole seconds in a run of frames: 16500 frames are 220 seconds, which gives 00:03:40.
+QTime LengthOf(int frames) {
+  // The division truncates toward zero, so -10 frames give 00:00:00; a run of -75 frames or less
+  // gives an invalid time.
+  const int s = frames / kFramesPerSecond;
+  return QTime(s / 3600, s / 60 % 60, s % 60);
+}
+
+// What an entry says by itself; its length text needs the next entry and stays empty here.
+CDTrackInfo InfoOf(const TocEntry& e) {
+  CDTrackInfo info;
+  info.number = e.number;
+  info.frameOffset = e.Address();
+  info.minute = e.minute;
+  info.second = e.second;
+  info.frame = e.frame;
+  return info;
 }
 
 int DigitSum(int n) {
@@ -79,58 +121,33 @@
 
 int CDGrabberBackend::ReadTOC() {
   cdrom::TocBytes toc;
-  if (!m_drive || !m_drive->ReadToc(toc)) {
+  std::vector<TocEntry> entries;
+  if (m_drive && m_drive->ReadToc(toc)) entries = DecodeToc(toc);
+  if (entries.empty()) {
     CloseDrive();
     return 0;
   }
-  // The table holds (length - 2) / 8 entries: the tracks from the first number to the last, then
-  // the lead-out. A disc need not begin with track 1; a range that would need more entries than
-  // the table holds makes it unreadable rather than read past its end.
-  int length = toc[0] << 8 | toc[1];
-  // A length field of 34 gives (34 - 2) / 8 = 4 entries: enough for tracks 1 to 3 plus the
-  // lead-out.
-  int held = std::min(std::max(length - 2, 0) / 8, cdrom::kTocEntries);
-  int first = toc[2], last = toc[3];
-  int n = last - first + 1;
-  if (first < 1 || n < 1 || n + 1 > held) {
-    CloseDrive();
-    return 0;
-  }
 
   m_trackTable.clear();
   m_discInfo.tracks.clear();
+  // The last entry is the lead-out, which is no track.
+  const int n = static_cast<int>(entries.size()) - 1;
   for (int i = 0; i < n; ++i) {
-    int start = EntryAt(toc, i).Address(), next = EntryAt(toc, i + 1).Address();
+    int start = entries[i].Address(), next = entries[i + 1].Address();
     CDTrackExtent extent;
     // Addresses count the 150-frame lead-in, but sectors do not.
     extent.startSector = start - kLeadInFrames;
     extent.sectorCount = next - start;
-    // 16500 frames are 220 seconds, which gives 00:03:40.
-    unsigned s = static_cast<unsigned>(extent.sectorCount) / kFramesPerSecond;
-    unsigned hours = s / 3600;
-    extent.length = QTime(hours, (s - hours * 3600) / 60, s % 60);
+    extent.length = LengthOf(extent.sectorCount);
     m_trackTable.append(extent);
-  }
-  for (int i = 0; i <= n; ++i) {
-    TocEntry e = EntryAt(toc, i);
-    CDTrackInfo info;
-    info.number = toc[4 + 8 * i + 2];
-    info.frameOffset = e.Address();
-    info.minute = e.minute;
-    info.second = e.second;
-    info.frame = e.frame;
-    if (i < n) {
-      int t = EntryAt(toc, i + 1).Address() - e.Address();
-      // 270000 frames make an hour; for t = 16500 this gives 220 s, minute 3 and second 220 - 180
-      // = 40.
-      int hours = t / 270000;
-      QTime length(hours, (t / kFramesPerSecond - hours * 3600) / 60,
-                   t / kFramesPerSecond - (t / kFramesPerMinute) * 60);
-      info.lengthText = length.toString("hh:mm:ss").toLatin1();
-    }
+
+    // The text is the same length written out, so the two views cannot disagree.
+    CDTrackInfo info = InfoOf(entries[i]);
+    info.lengthText = extent.length.toString("hh:mm:ss").toLatin1();
     m_discInfo.tracks.append(info);
   }
-  TocEntry leadOut = EntryAt(toc, n);
+  const TocEntry& leadOut = entries.back();
+  m_discInfo.tracks.append(InfoOf(leadOut));
   m_discInfo.totalSeconds = leadOut.minute * 60 + leadOut.second;
   return n;
 }
